When a PNG is read in a pixel format other than the one it was decoded in, `PngReader` builds a second surface of the whole picture before it gives out the first row. It keeps both surfaces until the reader is destroyed, even after the last row is read. For large pictures that is a lot of memory, especially in the browser.

Converting should need only a small amount of memory beyond the decoded picture, and that picture should be freed once its last row is read. `ownFormat()` must keep its answer afterwards. A conversion failure partway must be reported by `readRow` and `readAll`. The pixels should not change.

The decoding library gives me the whole picture at once, so one full surface is unavoidable in this reader. The second one is avoidable. `setUp` compares the decoded format with the requested one and, where they differ, calls `SDL_ConvertSurfaceFormat` on the entire picture and stores the result in `rows`. `readRow` then only copies one line at a time out of that finished surface, so the row-by-row interface saves nothing here.

The cost is easy to work out. Take a 2048 by 2048 picture decoded as `XBGR8888` and started in `SDL_PIXELFORMAT_ARGB8888`. The decoded surface is 16 MiB, and `rows` is another 16 MiB, allocated inside `start`. If the caller uses `readAll`, its destination is a third 16 MiB buffer. All three are alive together, although only one row is being copied at any moment.

The second half of the problem is lifetime. Both surfaces are freed only in the destructor. A caller that has read every row and keeps the reader for a while, for example for its width and height, also keeps all those pixels. Nothing can use them any more, because `readRow` refuses once `rowsRead_` reaches `height_`, and `readAll` refuses once `rowsRead_` is above zero.

I want to convert a band of rows at a time and replace the band when the reader moves past it. A band of 64 rows in the example is 64 × 2048 × 4 bytes, which is 512 KiB instead of 16 MiB. Converting single rows would need even less, but it would allocate a surface for each row. With 64 rows the setup cost is spread out, and the band is still small beside a large picture. A picture of at most 64 rows is simply converted in one go.

I consider `SDL_ConvertPixels`, which would write straight into the caller's row without a band. It takes only a size, format values, pixel pointers and pitches, so it has no way to receive a palette or a colour key. The constructor checks for both when it sets `alpha_`, so I have to assume that such pictures occur. Using it for some pictures and a surface conversion for others would leave two paths that must agree on every pixel, and I prefer to have one.

So each band goes through the same `SDL_ConvertSurfaceFormat` call that handles the whole picture now. `convertRows` makes a surface that points at the wanted rows of the decoded picture without copying them, using the same pitch and format. It gives that surface the picture's palette colours and its colour key, converts it, and frees it. A transparent colour therefore still becomes alpha by SDL's own rules. If the palette or the key cannot be set, the function returns null rather than converting with the wrong colours.

The bookkeeping fits in `Png`, which is defined here, so the class declaration stays as it is. `Png::row` returns the pixels of one row. If the decoded format already equals the requested one, it points straight into `decoded` and no band is ever made, just as `rows` aliases `decoded` now. Otherwise it returns a row of the current band, and it converts the next band when the row lies past the end. Rows are only asked for in increasing order, so there is no need to look backwards.

The end of the picture needs care, because the last band may be shorter. For a picture 300 rows high, bands start at rows 0, 64, 128, 192 and 256, and the last one holds min(64, 300 − 256), which is 44 rows. `row` compares against `band->h` rather than the constant, so it works with the real size of the band. Without that `std::min`, the last band would cover memory past the decoded pixels.

Failures move a little. Today the whole conversion happens in `setUp`, so a failed conversion always makes `start` return false. I have `setUp` fetch row 0, so a format that SDL cannot convert to is still refused at that point, before any row is given out. A later band can still fail, most likely for lack of memory, and then `readRow` returns false with SDL's message in `error()`. Callers already have to handle a false `readRow`: the image decoder, for one, treats it as a broken file.

That makes the loop in `readAll` wrong as it stands, because it ignores what `readRow` returns and always ends with true. At present this is harmless, since the conditions checked by `readRow` hold throughout the loop. With bands it would report success for a picture whose lower part was never written. The loop has to stop at the first failed row and return false, with `error_` already set by `fail`.

Freeing at the end is one call in `readRow`: when the incremented `rowsRead_` equals `height_`, `release` drops both the band and the decoded surface. `readAll` goes through `readRow`, so it gets the same behaviour. The destructor of `Png` calls `release` as well, which covers readers abandoned halfway, and `~PngReader` shrinks to a `delete`. `SDL_FreeSurface` accepts null, so a second release is harmless.

Early freeing would break `ownFormat()` if I left it alone. It inspects `png_->decoded` and falls back to `RGBA32` or `RGB24` when that pointer is null. An `XBGR8888` picture would thus answer `XBGR8888` before the last row and `RGB24` after it. The header also lets `readPng` take the decoded surface away, and the fallback probably already shows up after that. I compute the answer once in the constructor, with the same rules, and store it in `own`. It then stays constant, including in the taken-away case, which is a small visible correction.

For a 2048 by 2048 picture started in another 32-bit format, the reader now holds 16.5 MiB while the rows are read, and no pixels once the last row has been copied. Before, it holds 32 MiB from `start` until destruction. A picture started in its decoded format holds 16 MiB while it is read, as it does today, and it also gives that back after the last row. The decoding step itself needs what it always did.

A test should use a picture higher than 64 rows whose height is not a multiple of 64, with a different colour in each row, and compare `readRow` and `readAll` with the expected pixels in a format that needs conversion. Rows 63, 64 and the last one are the interesting ones. The same check is worth having for a palette picture with a transparent entry, because the palette is now carried over band by band. Another test should compare `ownFormat()` before the first row and after the last, and confirm that one more `readRow` still returns false.

@@ -1,10 +1,12 @@
 // PNG files read and written through SDL_image (stb_image and miniz inside it), where
 // the game is built without libpng: Windows and the browser. The same interface as
 // sdl_png.cpp, but the picture is decoded whole as the reader is made, and its rows are
-// handed out from that.
+// handed out from that: as they are, or converted a band of rows at a time, so that a
+// second whole picture is never held here. The decoded one goes with its last row.
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +16,35 @@
 namespace engine::sdl {
 
 namespace {
+
+/// How many rows are converted at once: enough that setting a band up costs little beside
+/// converting it, few enough that it is small beside a large picture.
+constexpr int rowsPerBand = 64;
+
+Uint8* rowOf(const SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
+}
+
+/// A new surface holding `count` rows of `picture`, from row `first`, in `format`. Null,
+/// with SDL's error set, when it cannot be made.
+SDL_Surface* convertRows(SDL_Surface* picture, int first, int count, Uint32 format) {
+    // A surface over those rows where they lie, with what else decides their colours: the
+    // palette and the transparent colour.
+    const SDL_PixelFormat* from = picture->format;
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormatFrom(rowOf(picture, first), picture->w, count, from->BitsPerPixel,
+                                                             picture->pitch, from->format);
+    if (!window) return nullptr;
+    bool alike = true;
+    if (from->palette)
+        alike = SDL_SetPaletteColors(window->format->palette, from->palette->colors, 0, from->palette->ncolors) == 0;
+    if (alike && SDL_HasColorKey(picture)) {
+        Uint32 key = 0;
+        alike = SDL_GetColorKey(picture, &key) == 0 && SDL_SetColorKey(window, SDL_TRUE, key) == 0;
+    }
+    SDL_Surface* converted = alike ? SDL_ConvertSurfaceFormat(window, format, 0) : nullptr;
+    SDL_FreeSurface(window);
+    return converted;
+}
 
 /// An SDL stream that collects what is written to it in a string, so that the PNG reaches
 /// its file through one checked write (SDL's own file stream does not check its close).
@@ -58,8 +89,34 @@
 }  // namespace
 
 struct PngReader::Png {
-    SDL_Surface* decoded = nullptr;
-    SDL_Surface* rows = nullptr;  // the rows in the format started with
+    SDL_Surface* decoded = nullptr;           // until its last row is read
+    Uint32 own = SDL_PIXELFORMAT_RGB24;       // what ownFormat() gives
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;  // the format started with
+    SDL_Surface* band = nullptr;              // some rows in `format`, where decoded is in another
+    int bandTop = 0;                          // the picture's row that is the band's first
+
+    Png() = default;
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
+    ~Png() { release(); }
+
+    /// Row `y` in `format`, good until the next call; rows are asked for from the top
+    /// down. Null, with SDL's error set, when it cannot be converted.
+    const Uint8* row(int y) {
+        if (decoded->format->format == format) return rowOf(decoded, y);
+        if (!band || y >= bandTop + band->h) {
+            SDL_FreeSurface(band);
+            band = convertRows(decoded, y, std::min(rowsPerBand, decoded->h - y), format);
+            bandTop = y;
+        }
+        return band ? rowOf(band, y - bandTop) : nullptr;
+    }
+
+    /// Frees the pixels: nothing more is read from them.
+    void release() {
+        SDL_FreeSurface(std::exchange(band, nullptr));
+        SDL_FreeSurface(std::exchange(decoded, nullptr));
+    }
 };
 
 PngReader::PngReader(std::string_view bytes, int maxSide) {
@@ -82,14 +139,15 @@
     if (format->palette)
         for (int i = 0; i < format->palette->ncolors; ++i) paletteAlpha = paletteAlpha || format->palette->colors[i].a != 255;
     alpha_ = format->Amask != 0 || SDL_HasColorKey(png_->decoded) || paletteAlpha;
-}
-
-PngReader::~PngReader() {
-    if (!png_) return;
-    if (png_->rows && png_->rows != png_->decoded) SDL_FreeSurface(png_->rows);
-    if (png_->decoded) SDL_FreeSurface(png_->decoded);
-    delete png_;
-}
+    // Decoded at four bytes a pixel (the page's stb_image gives a picture without alpha
+    // as XBGR8888), the pixels are in that format as they are.
+    if (!format->palette && format->BytesPerPixel == 4)
+        png_->own = format->format;
+    else if (alpha_)
+        png_->own = SDL_PIXELFORMAT_RGBA32;
+}
+
+PngReader::~PngReader() { delete png_; }
 
 bool PngReader::fail(const char* what) {
     if (error_.empty()) error_ = what && *what ? what : "damaged";
@@ -97,11 +155,8 @@
 }
 
 Uint32 PngReader::ownFormat() const {
-    // Decoded at four bytes a pixel (the page's stb_image gives a picture without alpha
-    // as XBGR8888), the pixels are in that format as they are.
-    if (png_ && png_->decoded && !png_->decoded->format->palette && png_->decoded->format->BytesPerPixel == 4)
-        return png_->decoded->format->format;
-    return alpha_ ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    // Kept apart from the decoded picture, which may be gone before the reader is.
+    return png_ ? png_->own : Uint32(SDL_PIXELFORMAT_RGB24);
 }
 
 bool PngReader::readsInto(Uint32 format, bool alpha) {
@@ -109,8 +164,9 @@
 }
 
 bool PngReader::setUp(Uint32 format) {
-    png_->rows = png_->decoded->format->format == format ? png_->decoded : SDL_ConvertSurfaceFormat(png_->decoded, format, 0);
-    if (!png_->rows) return fail(SDL_GetError());
+    png_->format = format;
+    // The first band is made now, so that a format SDL cannot convert to is refused here.
+    if (!png_->row(0)) return fail(SDL_GetError());
     started_ = true;
     return true;
 }
@@ -122,16 +178,18 @@
 
 bool PngReader::readRow(void* row) {
     if (!ok() || !started_ || rowsRead_ >= height_) return fail("no row to read");
-    std::memcpy(row, static_cast<const Uint8*>(png_->rows->pixels) + std::size_t(rowsRead_) * std::size_t(png_->rows->pitch),
-                std::size_t(width_) * SDL_BYTESPERPIXEL(png_->rows->format->format));
-    ++rowsRead_;
+    const Uint8* pixels = png_->row(rowsRead_);
+    if (!pixels) return fail(SDL_GetError());
+    std::memcpy(row, pixels, std::size_t(width_) * SDL_BYTESPERPIXEL(png_->format));
+    if (++rowsRead_ == height_) png_->release();
     return true;
 }
 
 bool PngReader::readAll(Uint32 format, void* pixels, int pitch) {
     if (!ok() || rowsRead_ > 0) return fail("rows already read");
     if (!started_ && !setUp(format)) return false;
-    for (int y = 0; y < height_; ++y) readRow(static_cast<Uint8*>(pixels) + std::size_t(y) * std::size_t(pitch));
+    for (int y = 0; y < height_; ++y)
+        if (!readRow(static_cast<Uint8*>(pixels) + std::size_t(y) * std::size_t(pitch))) return false;
     return true;
 }
 
